The tests for the file helpers leave parts of the promised behaviour unchecked. The copied data repeats so regularly that a duplicated block would pass, and leftover bytes in the destination are noticed only for an empty source. Please cover larger copies, copying onto a full device, refusal for other non-zero failIfExists values and for an empty destination, binary and consecutive writes, and writes without a count. Opening for reading, and failed opens, should be checked through both x_fopen and fopen_s. The helpers themselves stay as they are, because this is about catching silent data loss.

The copy test is the one I trust least, although it looks thorough. It fills the source with `i * 7` stored in a char, and its comment says that shifted or lost data shows. That pattern has a period of 256, and a copy loop most likely works in blocks of 1024 or 4096 bytes, which are multiples of 256. Every such block of the source is therefore identical to the one before it.

A concrete value shows the problem. In the present 4096-byte case, index 0 holds 0, and index 1024 holds 7168, which is 28 times 256 and is also stored as 0. The same holds for every other pair of bytes that lie 1024 apart. If a copy wrote its first 1024-byte block four times, the destination would compare equal to the source and the test would pass.

A period that shares no factor with a power of two removes this blind spot. With `i % 251`, index 0 still holds 0 but index 1024 holds 20, and every byte of the second block differs from its counterpart in the first. I prefer this to random data because a failing byte can be worked out by hand and each run uses the same input. The generator goes into the fixture as `Pattern`, since more than one test needs it.

The second weakness in that test is truncation. The destination starts with a fixed text of 30 bytes, which is longer than the source only when the source is empty. For the 1025-byte source, a copy that never truncated the destination would simply overwrite all 30 bytes and leave the right result. The existing comment admits as much by speaking only of the empty source.

I make the old destination 100 bytes longer than the source at each size. For 1025 bytes it then starts as 1125 bytes of the letter o, and a copy without truncation would leave 100 of them at the end, so the comparison fails. The comment has to change along with this, because the statement now holds for all the sizes and not just for the empty source.

The sizes need some extension too. I keep 0, 1025 and 4096, and add a single byte, 4097 for the step just past a page, and 200000 so that many blocks are involved. I also compare the source with its data after the copy, because opening the two paths in the wrong modes is a mistake worth catching. The size moves into a `SCOPED_TRACE`, so that a failure in any of these checks names it.

The header promises a result of 1 when a write falls short during a copy, and nothing tests that promise. `/dev/full` is the natural destination, since it opens normally and refuses data. The source must be large, however. A few bytes could stay in a stream buffer until the destination is closed, and the header does not say plainly what a failure at that point gives. One mebibyte is far beyond any usual stream buffer, so the refusal should arise while the copy is still writing.

I do not pass the device path directly. If the copy ever cleaned up a failed destination by removing it, a test run with root rights would delete the device node of the machine. A symbolic link inside the temporary folder leads to the same device, and only the link would be at risk. The folder's cleanup removes the link without following it, so nothing else is needed there.

For `failIfExists`, the present test passes only the value 1, and the only existing destination it tries has contents. The header says that a non-zero value refuses when the destination exists, which also covers 2 and -1. It covers an empty destination as well, which a check based on file size would wrongly treat as absent. A small nested loop over three flag values and two old contents covers the combinations, and the destination is written afresh each time so that one failure cannot spoil the next round.

The write test checks a count of 3 after one successful write, which does not tell a count per call from a running total. A second write of four bytes settles that, because the count must be 4 and not 7. I choose data with zero bytes in it, so a helper that measured its input as a C string would also be caught. The data is built with an explicit length, since otherwise the string would end at its first byte.

The count pointer is optional according to the header, yet the calls around these lines always supply it. I pass `nullptr` for a full write, which must give 1, and for an empty write, which must give 0 as it does with a count. The final file comparison then expects all three pieces in order, so it proves that the bytes arrived and that the empty write added nothing.

The same option matters more when the write fails. On the unbuffered `/dev/full` stream, I repeat the six-byte write without a count and expect 0. Here the result is the only thing that tells the caller about the loss. The stream already carries an error from the first attempt, but this does no harm, because the second attempt is refused by the device in the same way and leaves nothing buffered for `fclose`.

The missing-file test goes through `x_fopen` alone, although `fopen_s` is declared with the same signature and the same contract. I run both through one loop instead of duplicating the test body. Besides reading a missing file, each is asked to write into a folder that does not exist, which must also store null and return 0. The junk pointer is set again before that second call, because otherwise the null from the first call would make the check meaningless. A separate test reads an existing file through both functions, so a helper that always stored null could not satisfy the group.

All the new expectations rest on the header's wording or on ordinary Linux behaviour, and I avoid the cases that neither settles. Copying from a directory is one example, because opening it for reading can succeed and only the read fails, and the header is silent about read errors. The stored count after a write to a null stream is another. Pinning either down would turn an accident of the implementation into a rule, so I leave both out.

@@ -24,6 +24,13 @@
 protected:
     std::string Path(const char* name) const { return tmp_.Path(name); }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Repeats every 251 bytes. No power of two is a multiple of that, so neighbouring blocks of
+    // such a size always differ, and a block that is repeated or swapped with the next one shows.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
     qvtest::TempDir tmp_;
     // Bound through tmp_, which must stay declared first because members are initialized in
     // declaration order.
@@ -31,17 +38,17 @@
 };
 
 TEST_F(Files, CopyOfEmptyAndOfOddSizedFiles) {
-    for (size_t size : {size_t{0}, size_t{1025}, size_t{4096}}) {
-        std::string data(size, '\0');
-        // The odd factor yields 256 different bytes before the pattern repeats, so shifted or lost
-        // data shows; index 37 gives 259, stored as 3.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1025}, size_t{4096}, size_t{4097},
+                        size_t{200000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string data = Pattern(size);
         WriteFile(Path("src"), data);
-        // Longer than the empty source, so a copy that failed to truncate the destination would
-        // leave old bytes behind.
-        WriteFile(Path("dst"), "old contents that must go away");
+        // Longer than the source at each size, so a copy that failed to truncate the destination
+        // would leave old bytes behind.
+        WriteFile(Path("dst"), std::string(size + 100, 'o'));
         EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), Path("dst").c_str(), 0), 0);
-        EXPECT_EQ(ReadFile(Path("dst")), data) << size << " bytes";
+        EXPECT_EQ(ReadFile(Path("dst")), data);
+        EXPECT_EQ(ReadFile(Path("src")), data) << "the source must not change";
     }
 }
 
@@ -54,11 +61,27 @@
     EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), (dir_ + "/no/such/dir/dst").c_str(), 0), 1);
 }
 
+TEST_F(Files, CopyOntoAFullDeviceIsAFailure) {
+    // Far more than a stream buffer holds, so the device refuses data during the copy and not
+    // only when the destination is closed.
+    WriteFile(Path("src"), Pattern(size_t{1} << 20));
+    // Reached through a link, so that a copy which removed its failed destination would take away
+    // the link and not the device.
+    ASSERT_EQ(symlink("/dev/full", Path("full").c_str()), 0);
+    EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), Path("full").c_str(), 0), 1);
+}
+
 TEST_F(Files, CopyWithFailIfExistsKeepsAnExistingDestination) {
     WriteFile(Path("src"), "new");
-    WriteFile(Path("dst"), "old");
-    EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), Path("dst").c_str(), 1), 1);
-    EXPECT_EQ(ReadFile(Path("dst")), "old");
+    // Any non-zero value refuses, and an empty destination exists as much as a filled one.
+    for (int fail_if_exists : {1, 2, -1}) {
+        for (const char* old : {"old", ""}) {
+            SCOPED_TRACE(testing::Message() << fail_if_exists << " over '" << old << "'");
+            WriteFile(Path("dst"), old);
+            EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), Path("dst").c_str(), fail_if_exists), 1);
+            EXPECT_EQ(ReadFile(Path("dst")), old);
+        }
+    }
     EXPECT_EQ(OS_FsFileCopy(Path("src").c_str(), Path("fresh").c_str(), 1), 0);
     EXPECT_EQ(ReadFile(Path("fresh")), "new");
 }
@@ -74,8 +97,15 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(OS_FsWriteFile(f, "abc", 3, &written), 1);
     EXPECT_EQ(written, 3u);
+    // The count belongs to one call and is no running total; zero bytes are data like any others.
+    const std::string binary("\0x\0\n", 4);
+    EXPECT_EQ(OS_FsWriteFile(f, binary.data(), 4, &written), 1);
+    EXPECT_EQ(written, 4u);
+    // The count may be left out, which changes neither result.
+    EXPECT_EQ(OS_FsWriteFile(f, "def", 3, nullptr), 1);
+    EXPECT_EQ(OS_FsWriteFile(f, "def", 0, nullptr), 0);
     EXPECT_EQ(fclose(f), 0);
-    EXPECT_EQ(ReadFile(Path("w")), "abc");
+    EXPECT_EQ(ReadFile(Path("w")), "abc" + binary + "def");
     EXPECT_EQ(OS_FsWriteFile(nullptr, "abc", 3, &written), 0);
 }
 
@@ -90,6 +120,8 @@
     uint32_t written = 99;
     EXPECT_EQ(OS_FsWriteFile(f, "abcdef", 6, &written), 0);
     EXPECT_LT(written, 6u);
+    // Without a count, the result alone has to tell of the failure.
+    EXPECT_EQ(OS_FsWriteFile(f, "abcdef", 6, nullptr), 0);
     EXPECT_EQ(fclose(f), 0);
 }
 
@@ -115,12 +147,32 @@
     EXPECT_EQ(close(ends[0]), 0);
 }
 
+TEST_F(Files, OpenForReadingGivesTheContents) {
+    WriteFile(Path("r"), "abc");
+    for (auto open_stream : {x_fopen, fopen_s}) {
+        FILE* f = nullptr;
+        EXPECT_EQ(open_stream(&f, Path("r").c_str(), "rb"), 0);
+        ASSERT_NE(f, nullptr);
+        // Larger than the file and zeroed, so the text read is terminated.
+        char buffer[8] = {};
+        EXPECT_EQ(fread(buffer, 1, sizeof(buffer), f), 3u);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(fclose(f), 0);
+    }
+}
+
 TEST_F(Files, OpenOfMissingFileGivesNullStreamAndZero) {
-    // A junk pointer that is never dereferenced, so the null below must have been stored by the
-    // call.
-    FILE* f = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(x_fopen(&f, Path("missing").c_str(), "rb"), 0);
-    EXPECT_EQ(f, nullptr);
+    for (auto open_stream : {x_fopen, fopen_s}) {
+        // A junk pointer that is never dereferenced, so the null below must have been stored by
+        // the call.
+        FILE* f = reinterpret_cast<FILE*>(1);
+        EXPECT_EQ(open_stream(&f, Path("missing").c_str(), "rb"), 0);
+        EXPECT_EQ(f, nullptr);
+        // Writing creates a missing file but not its missing folder.
+        f = reinterpret_cast<FILE*>(1);
+        EXPECT_EQ(open_stream(&f, Path("no/such/dir/w").c_str(), "wb"), 0);
+        EXPECT_EQ(f, nullptr);
+    }
 }
 
 TEST_F(Files, DeleteRemovesOrReportsOnStderr) {
